With --count, vrml_check gives misleading output on bad input. A misspelt node type prints -1 for each file that is read, and the run can still succeed. A file that cannot be opened or read prints no line, so later counts no longer match the files named.

An unknown, empty or missing node type should be a usage error: no file checked, nothing on standard output, exit status 2. If the type is only wrong because it carries the "VRML" prefix, the message should say so. A file that yields no scene graph should print -1, so scripts can pair lines with files.

The --count mode has two kinds of bad input, and the present code handles neither in a way that a script can use. One is a node type that Coin does not know, and the other is a file that yields no scene graph. Both matter because the counts go to standard output, one per line, where another program is likely to read them.

The unknown type comes first. CountNodes looks up "VRML" plus the given name and returns -1 when the result is SoType::badType(). CheckFile passes that value straight to printf and never adds it to problems. So `--count Shpae good.wrl` prints -1, and a file with no other fault still counts as passing. The mistake is in the command line, but it appears as an odd number in the output of a successful run.

The second case is the opposite: too little output. When the ifstream does not open, CheckFile writes "cannot open" to standard error and returns 1 before any count is printed. The openFile failure returns early in the same way, and the branch for a null root reports its message without printing a count. Suppose `--count Shape missing.wrl good.wrl` is run and the second file holds three shapes. Standard output is then the single line 3, and nothing on that stream says which file it belongs to. The messages on standard error name the failing file, but a script would have to match the two streams to recover the pairing.

The type does not depend on any file, so I check it once in main. The check has to come after SoDB::init(), because Coin registers its node types there and a lookup before it would reject good names as well. It comes before any file is read. An unknown type therefore gives one message and status 2, the value that main already returns just above SoDB::init(). I could instead have CheckFile count the bad type as a problem, but that would repeat one command-line mistake for every file and report it as a fault of the worlds.

The lookup is now needed in main as well as in CountNodes, so I move it into a small function, VrmlType, which keeps the prefix rule in one place. CountNodes then no longer needs its -1 return, because main lets no unknown name through. Its signature stays the same, and so does the search it sets up for a known type.

The likeliest wrong name is one with the prefix already on it, since that is how Coin itself names these types. `--count VRMLShape` is looked up as VRMLVRMLShape, which fails. I could accept the prefixed form silently, but then two spellings would be valid while the header comment documents only the one without the prefix. I prefer to reject it and add a hint, and only when the rest of the name is a type that Coin knows. A name such as VRMLFoo gets the plain message.

Two argument forms need care. An empty string as the type is dangerous because CheckFile uses an empty countType to mean that no count is wanted, so today `--count "" good.wrl` checks the file and prints no count at all. I record in main that --count was given and reject an empty name explicitly. The other form is `--count` as the only argument. The present condition needs argc > 2, so the option falls through and is probably treated as a file name. With the condition relaxed to argc > 1, first becomes 3 while argc is 2. The usage check should then catch it, provided it compares argc with first, which I still have to confirm.

For files without a scene graph I print -1, which cannot be confused with a real count because a count is never negative. A blank line or a word would also keep the lines aligned, but it would break readers that parse integers. A zero would be wrong, since it claims that the file was read and holds no such node. In CheckFile a local lambda, printCount, does all the printing. It takes the graph or a null pointer and does nothing when countType is empty, so files checked without a count type still print nothing.

The real count must still be printed after root->ref(). The search action builds paths that hold references to the root, and an unreferenced root could be deleted when they are released. That is why the null branch and the normal branch each call printCount, instead of sharing one call placed before the branch. The number of problems reported for an unreadable file does not change, so such a file still fails.

Tests should pin down both streams and the exit status. `--count Shpae good.wrl` should leave standard output empty and exit with 2, and `--count VRMLShape good.wrl` should do the same with the prefix hint in its message. `--count Shape missing.wrl good.wrl`, with three shapes in the second file, should print -1 and then 3 and still fail. A run with a valid type and readable files should print the same numbers as before. The header comment has to state the -1 and the status 2, because that is where the output of --count is documented.

@@ -16,7 +16,10 @@
 // names a file here must name one that exists, read as an Inline's.
 // With --count, each file's number of nodes of that VRML type (as Coin
 // names it without its "VRML" prefix: Shape, IndexedFaceSet, Transform)
-// reached in the scene graph goes to standard output, one per line.
+// reached in the scene graph goes to standard output, one per line; a file
+// that no scene graph can be read from gives -1, so the lines always match
+// the files named. A type that Coin does not know is a usage error: no file
+// is checked, nothing goes to standard output and the exit status is 2.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPath.h>
@@ -128,10 +131,16 @@
     return problems;
 }
 
+// Coin's type for a VRML node type named without its "VRML" prefix;
+// SoType::badType() for a name Coin does not know.
+SoType VrmlType(const std::string& type) {
+    return SoType::fromName(SbName(("VRML" + type).c_str()));
+}
+
 // Instances of the node type in the graph (a node used twice counts twice).
+// The type is one Coin knows: main turns others away.
 int CountNodes(SoNode* root, const std::string& type) {
-    SoType t = SoType::fromName(SbName(("VRML" + type).c_str()));
-    if (t == SoType::badType()) return -1;
+    SoType t = VrmlType(type);
     SoSearchAction search;
     search.setType(t);
     search.setInterest(SoSearchAction::ALL);
@@ -252,9 +261,16 @@
 }
 
 int CheckFile(const char* path, const std::string& countType) {
+    // The file's line of --count: -1 when there is no graph to count in.
+    const auto printCount = [&countType](SoNode* graph) {
+        if (countType.empty()) return;
+        std::printf("%d\n", graph ? CountNodes(graph, countType) : -1);
+    };
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path);
+        printCount(nullptr);
         return 1;
     }
     std::stringstream ss;
@@ -265,6 +281,7 @@
     SoInput input;
     if (!input.openFile(path)) {
         std::fprintf(stderr, "%s: Coin cannot open it\n", path);
+        printCount(nullptr);
         return problems + 1;
     }
     if (!input.isFileVRML2()) {
@@ -274,10 +291,11 @@
     SoSeparator* root = SoDB::readAll(&input);
     if (!root) {
         std::fprintf(stderr, "%s: Coin could not read it\n", path);
+        printCount(nullptr);
         ++problems;
     } else {
         root->ref();
-        if (!countType.empty()) std::printf("%d\n", CountNodes(root, countType));
+        printCount(root);
         problems += g_readErrors;
         g_readErrors = 0;
         problems += CheckInlines(path, root);
@@ -292,8 +310,10 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string countType;
-    if (argc > 2 && std::string(argv[1]) == "--count") {
-        countType = argv[2];
+    bool counting = false;
+    if (argc > 1 && std::string(argv[1]) == "--count") {
+        counting = true;
+        if (argc > 2) countType = argv[2];
         first = 3;
     } else if (argc > 1 && std::string(argv[1]) == "--resources") {
         g_resources = true;
@@ -304,6 +324,15 @@
         return 2;
     }
     SoDB::init();
+    // Coin knows its node types only once it is initialized. An empty name
+    // would mean "no count" to CheckFile, so it is turned away here too.
+    if (counting && (countType.empty() || VrmlType(countType) == SoType::badType())) {
+        const bool prefixed =
+            countType.rfind("VRML", 0) == 0 && VrmlType(countType.substr(4)) != SoType::badType();
+        std::fprintf(stderr, "vrml_check: --count: no VRML node type \"%s\"%s\n", countType.c_str(),
+                     prefixed ? " (leave out the \"VRML\" prefix)" : "");
+        return 2;
+    }
     SoReadError::setHandlerCallback(OnReadError, nullptr);
     // Coin would open an Inline's url as a plain file name (no escapes
     // decoded; a '%' in a name it cannot find even breaks its message): the
